When kiv is stopped with SIGTSTP, the shell gets its mode back, but the window still carries the title kiv set. While kiv is stopped, the terminal should show its own title, and kiv's title should return once kiv is in the foreground again. Giving the title back must also cancel a title still waiting for the foreground, so that it does not appear later.

At a stop, on_tstp raises SIGTSTP again and then deals with the terminal held in g_raw_fd. It does nothing about the title, although g_title_pushed says that the terminal's own title is on its stack. A stopped kiv therefore leaves its title on a window that the shell is now using. The header promises the mode found and bracketed paste off before the process stops, and the title deserves the same treatment.

The pieces already exist. terminal_title_restore pops the title and is documented as async-signal-safe, and g_title_due marks a title to be written once kiv is in the foreground. So on_tstp can call the former and then set the latter, provided that a title is pushed and kiv is in the foreground of standard output. The order matters, because terminal_title_restore now clears g_title_due itself. The write on return is probably done by come_back, which on_tstp and the SIGCONT handler should both reach. That also covers a stop cancelled by a quick continue. I prefer this to a separate title path in the handler, which would duplicate the push and pop logic.

Clearing g_title_due in terminal_title_restore is necessary. At present the function returns at once when g_title_pushed is 0, so a title set in the background stays due even after the caller has given the title up. Stops would make that state common: after a stop and `bg`, g_title_pushed is 0 and g_title_due is 1. If the code then calls terminal_title_restore, the title must not appear at the next `fg`. A caller that sets and restores a title entirely in the background will notice that the title is now dropped.

The handler also introduces races. If SIGTSTP arrives after kTitlePop is written but before g_title_pushed becomes 0, the title could be pushed and written again on return, and the interrupted code would then clear the flag and leave kiv's title behind. A stop between setting the flag and pushing in write_title could likewise push twice. I hold SIGTSTP back in both functions with a small scoped object that restores the previous mask. This keeps it correct inside on_tstp, where the signal is already blocked. Clearing the flag before the pop would close only one of these windows, and an exit in between would lose the pop.

Take the title "build", set in the foreground. Today a SIGTSTP leaves g_title_pushed at 1 and writes no kTitlePop, so the shell's window still says "build". With the change, the handler writes kTitlePop and leaves g_title_pushed at 0 and g_title_due at 1, and the return to the foreground should push the terminal's title again and write "build". A pseudo-terminal test should pin down that sequence, and also stop, continue in the background, terminal_title_restore, then foreground, where no title may be written. When standard output is a file, the foreground check should fail, and the stop writes no title sequence there.

@@ -31,7 +31,8 @@
 volatile sig_atomic_t g_lent_fd = -1;    // the terminal a child waited for has (TerminalLent), or -1
 volatile sig_atomic_t g_lent_away = 0;   // lent with kiv in the background, not in the foreground since
 volatile sig_atomic_t g_title_pushed = 0;  // the terminal's own title is on its stack
-volatile sig_atomic_t g_title_due = 0;     // set in the background: written once kiv is in the foreground
+// Set in the background, or popped at a stop: written once kiv is in the foreground.
+volatile sig_atomic_t g_title_due = 0;
 bool g_installed = false;
 bool g_raw = false;     // raw mode (or echo_off) holds the terminal
 int g_command_fd = -1;  // the terminal resting in the command mode while code runs, or -1
@@ -104,9 +105,27 @@
   }
 }
 
+// Holds SIGTSTP back while it lives: on_tstp pops the title, and must find
+// the title's sequences written whole and g_title_pushed true to them.
+// Async-signal-safe.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &only, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // Writes the title kept in g_title, the terminal's own first pushed on its
-// title stack (once). Async-signal-safe.
+// title stack (once, until it is popped). Async-signal-safe.
 void write_title() {
+  const StopHeld held;
   const size_t n = size_t(g_title_size);
   if (n == 0) return;
   // The flag first: a signal between the two pops an empty stack, which a
@@ -158,6 +177,12 @@
   struct sigaction mine {};
   sigaction(SIGTSTP, &dfl, &mine);
   raise(SIGTSTP);
+  // The terminal's own title while kiv is stopped; kiv's is due again after
+  // (terminal_title_restore clears what is due, so the flag comes second).
+  if (g_title_pushed && foreground_q(STDOUT_FILENO)) {
+    terminal_title_restore();
+    g_title_due = 1;
+  }
   const int fd = g_raw_fd;
   if (fd >= 0) {
     const bool with_paste = g_paste_fd >= 0;
@@ -401,6 +426,9 @@
 }
 
 void terminal_title_restore() {
+  const StopHeld held;
+  // A title still waiting for the foreground is not wanted any more.
+  g_title_due = 0;
   if (!g_title_pushed) return;
   put(STDOUT_FILENO, kTitlePop);
   g_title_pushed = 0;
